The move-limit tests reach the end of a budget by writing the remaining count, not by spending moves. So no test follows the count and its label from a full budget down to the time-out, or through the ten moves a continue grants. It is also unchecked that the very last granted move can still finish the level. Please cover both with moves that are really played, checking the count and the label after every unhelpful move. Add a budget case without a half move. Existing checks must stay, because players rely on the number shown.

The continue case gets to its end by assignment. After the grant it confirms that stepsLeft is 10 and that the label reads "10", then it sets m->stepsLeft to 1 and makes a single collection. That one collection proves that arriving at zero a second time raises a second time-out and loses a life. It proves nothing about the nine granted moves before it, because they are never played.

The gap has a concrete consequence for the label. Right after the grant, Shown(m) is compared with "10". From there to the second time-out only timeOuts and lost are checked. If the label stopped following the count once a continue had been accepted, this stretch of the test would still pass, although the player would be looking at a wrong number. The label is the only thing that tells a player how many moves remain, so it deserves a check on each move.

The second gap concerns the finish. A collection that meets the last open requirement must win even when it also spends the last move, and the header comment states that rule. After a continue, a time-out costs a life instead of offering another dialog, so a wrong decision there hurts more. I want that rule pinned down for the tenth granted move as well as for the original budget.

I keep the existing jump to the last move instead of replacing it. It is quick, and it goes on to check that the count below zero raises nothing more. The new cases complement it by assigning no count at all. That makes them depend on the real starting budget, so the level has to be small enough to play in full.

A requirement of 4 red tiles suits this well. The budget is one and a half times the required tiles, so 4 gives exactly 6, with no half to drop. The two present rows of the budget table give 22 from 22.5 and 10 from 10.5, so both involve a half. Adding the row with 4 tiles and 6 moves covers a whole product, and it also anchors the number that the new tests start from. If the factor ever changes, that row fails next to them and explains why.

The repeated step is a collection that serves no requirement, followed by a check of the count and the label. I put it in a fixture helper, PlayMoves, which collects two blue tiles per move. The level asks only for red, so these moves can never finish it. The helper reads stepsLeft once at the start and expects it to drop by exactly one per collection. A SCOPED_TRACE with the move number makes a failure in the middle of a run easy to locate.

Accepting a continue takes two raises, ContinuePlay and then the resumed event, in that order. Three tests now need the pair, so it becomes AcceptContinue, and the existing case calls it too. The order of the raises is unchanged, and the checks after it for the Playing state, the count of 10 and the label "10" stay as they are.

The lost lives need a similar treatment. At present the continue case subscribes a lambda that captures a local vector, and it has to unsubscribe before that vector goes out of scope. The LoseLife event is a static member that outlives a test, so an ASSERT that returned early from a test using this pattern would leave a callback pointing at a dead vector. Moving the vector into the fixture and unsubscribing in TearDown gives it the same protection as the time-out counter. Unsubscribing a key that was never subscribed removes nothing, so tests that do not record lives are unaffected.

Here is the first new case with its values. The level needs 4 red tiles and starts with 6 moves. Five blue collections take the count and label through 5, 4, 3, 2 and 1, and timeOuts must still be 0. The sixth gives 0, one time-out and the ContinueDialog state. After the continue the count is 10. Nine more collections bring it to 1 with timeOuts still 1 and no life lost, and the tenth gives 0, a second time-out and lost equal to {3}, the index of the test level. The present case goes from 10 straight to 1 by assignment and then to 0, so the values from 9 to 2 never occur after its grant.

The second case starts the same way but ends differently. After the continue and nine blue moves, one move is left and all 4 red tiles are still open. Collecting 4 red tiles takes the count to 0 and meets the requirement in the same collection. The expected outcome is the FinishDialog state, with timeOuts still at 1 from before the continue and lost empty. I use ASSERT for the first time-out and for the count of 1 before the final collection, because the ending means nothing if the setup went wrong.

The checks just before each zero matter as much as those at zero. Without them, a time-out raised one move early would still add up to the right total at the end. I record lost lives only after the continue is accepted, as the existing case does, so the vector speaks only about the granted moves. I do not assert which state follows the lost life, since that belongs to the level controller and not to the move budget.

Nothing outside the tests has to change. MoveCount already declares what the checks read, namely stepsLeft and countText, and the events are public static members. The tiles of successive collections are created at the same positions with no frame in between, which the existing continue case also does with its blue collections, so I expect no new interaction there. The header comment gains a sentence saying that some cases play the moves out, so that a reader knows why both styles exist.

@@ -2,8 +2,9 @@
  * Checks a level limited by moves instead of time. Each collection goes through the level
  * controller, which lowers the behaviour's remaining steps and its label. Reaching zero raises the
  * time-out event unless the same collection meets the last open requirement, and the controller's
- * state shows which dialog followed. A frame must run after the level is set up, before the budget
- * is read or overwritten.
+ * state shows which dialog followed. Some cases write the count to jump to the last move; others
+ * play a small budget, and the moves a continue grants, down one by one. A frame must run after the
+ * level is set up, before the budget is read or overwritten.
  */
 #include <string>
 #include <vector>
@@ -36,11 +37,34 @@
     for (int i = 0; i < n; ++i) tiles.push_back(MakeTile({1.05f * static_cast<float>(i), 6.5f, 0}, type));
     gm->CollectTiles(tiles);
   }
+  // Plays n moves that bring a level asking only for red tiles no closer to its goal. Each one has
+  // to lower the count and its label by exactly one.
+  static void PlayMoves(GameManager* gm, int n) {
+    MoveCount* m = Moves(gm);
+    const int before = m->stepsLeft;
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
+      Collect(gm, "gem-blue", 2);
+      EXPECT_EQ(m->stepsLeft, before - i);
+      EXPECT_EQ(Shown(m), std::to_string(before - i));
+    }
+  }
+  // Stands in for the player accepting the dialog and the game resuming.
+  static void AcceptContinue() {
+    ContinueDialog::ContinuePlay.Raise();
+    EventDispatcher::EmitGameResumed();
+  }
   int timeOuts = 0;
   void CountTimeOuts() { EventDispatcher::TimeOut.Subscribe(this, [this] { ++timeOuts; }); }
+  // The level index of each life lost since RecordLostLives.
+  std::vector<int> lost;
+  void RecordLostLives() {
+    EventDispatcher::LoseLife.Subscribe(this, [this](int i) { lost.push_back(i); });
+  }
   void TearDown() override {
-    // Also covers a test that an ASSERT ended early; the callback holds this fixture and must not
+    // Also covers a test that an ASSERT ended early; the callbacks hold this fixture and must not
     // outlive it.
+    EventDispatcher::LoseLife.Unsubscribe(this);
     EventDispatcher::TimeOut.Unsubscribe(this);
     BehaviourTest::TearDown();
   }
@@ -51,7 +75,10 @@
     std::vector<std::pair<const char*, int>> reqs;
     // Half moves are not rounded up: 15 tiles × 1.5 = 22.5 gives 22, and 7 × 1.5 = 10.5 gives 10.
     int moves;
-  } cases[] = {{{{"gem-red", 10}, {"gem-blue", 5}}, 22}, {{{"gem-red", 7}}, 10}};
+  } cases[] = {{{{"gem-red", 10}, {"gem-blue", 5}}, 22},
+               {{{"gem-red", 7}}, 10},
+               // No half to drop: 4 × 1.5 is 6, the budget that the last tests play down.
+               {{{"gem-red", 4}}, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moves);
     GameManager* gm = BareAfresh(MovesLevel(c.reqs));
@@ -128,22 +155,17 @@
   Collect(gm, "gem-blue", 2);
   EXPECT_EQ(timeOuts, 1);
   EXPECT_EQ(gm->GameState(), GameManager::State::ContinueDialog);
-  // Stands in for the player accepting the dialog and the game resuming. The grant takes the count
-  // from 0 to 10.
-  ContinueDialog::ContinuePlay.Raise();
-  EventDispatcher::EmitGameResumed();
+  // The grant takes the count from 0 to 10.
+  AcceptContinue();
   EXPECT_EQ(gm->GameState(), GameManager::State::Playing);
   EXPECT_EQ(m->stepsLeft, 10);
   EXPECT_EQ(Shown(m), "10");
 
-  std::vector<int> lost;
-  EventDispatcher::LoseLife.Subscribe(&lost, [&](int i) { lost.push_back(i); });
+  RecordLostLives();
   m->stepsLeft = 1;
   Collect(gm, "gem-blue", 2);
   EXPECT_EQ(timeOuts, 2);
   EXPECT_EQ(lost, std::vector<int>{3}) << "the second time-out loses the level";
-  // The callback writes to a local vector, so it has to go before that vector does.
-  EventDispatcher::LoseLife.Unsubscribe(&lost);
   // The count goes on from 0 to -1. Only arriving at exactly zero raises the event, so the total
   // stays at 2.
   Collect(gm, "gem-blue", 2);
@@ -151,5 +173,46 @@
   EXPECT_EQ(timeOuts, 2) << "below zero ends nothing more";
 }
 
+// No count is written here: the budget and the granted moves are both played to their end.
+TEST_F(MoveCountTest, TheWholeBudgetAndThenTheGrantedMovesArePlayedDownToZero) {
+  GameManager* gm = Bare(MovesLevel({{"gem-red", 4}}));
+  Step(1);
+  CountTimeOuts();
+  ASSERT_EQ(Moves(gm)->stepsLeft, 6);
+  PlayMoves(gm, 5);
+  EXPECT_EQ(timeOuts, 0) << "one move of the budget is left";
+  PlayMoves(gm, 1);
+  EXPECT_EQ(timeOuts, 1);
+  EXPECT_EQ(gm->GameState(), GameManager::State::ContinueDialog);
+
+  AcceptContinue();
+  RecordLostLives();
+  ASSERT_EQ(Moves(gm)->stepsLeft, 10);
+  PlayMoves(gm, 9);
+  EXPECT_EQ(timeOuts, 1) << "one granted move is left";
+  EXPECT_TRUE(lost.empty());
+  PlayMoves(gm, 1);
+  EXPECT_EQ(timeOuts, 2);
+  EXPECT_EQ(lost, std::vector<int>{3});
+}
+
+TEST_F(MoveCountTest, TheLastGrantedMoveCanStillFinishTheLevel) {
+  GameManager* gm = Bare(MovesLevel({{"gem-red", 4}}));
+  Step(1);
+  CountTimeOuts();
+  PlayMoves(gm, 6);
+  ASSERT_EQ(timeOuts, 1);
+  AcceptContinue();
+  RecordLostLives();
+  PlayMoves(gm, 9);
+  ASSERT_EQ(Moves(gm)->stepsLeft, 1);
+  // All 4 red tiles are still open, and this one collection brings them.
+  Collect(gm, "gem-red", 4);
+  EXPECT_EQ(Moves(gm)->stepsLeft, 0);
+  EXPECT_EQ(timeOuts, 1) << "only the time-out before the continue";
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(gm->GameState(), GameManager::State::FinishDialog);
+}
+
 }  // namespace
 }  // namespace velmora::test
